The built-in Open list gives no sign of how long a folder is or which part of it is on view. When the names do not all fit, we want a scroll bar beside the rows that shows the position and the share on view. A click above or below its thumb should move one page that way, with the selection kept on view. Folders that fit should look as they do now. The list should also open at a sensible position: today it can open scrolled too far, with blank rows under the last names, which the bar would misreport.

OnPaint draws the title and then as many rows as VisibleRows allows, starting at m_nTop. Nothing in the window tells the user that names exist above or below those rows. A folder with 40 names and one with 400 look the same once the window is full, and the only way to learn which it is is to keep scrolling.

A scroll bar answers both questions at once: the length of the thumb gives the share of names on view, and its place gives the position. I prefer that to adding a count to the title, because the title already carries the folder path, the text being searched for and the hint about an empty folder. A long path probably leaves little room for anything more there.

A system scroll bar is the obvious alternative, but this window paints all of its client area itself and its helpers are made for that. A child control would also have to live with the mouse capture the list holds while it is open. Drawing two boxes with PaintBox keeps the look of the window and brings in no second window.

The geometry is needed in three places: ItemRect has to end the rows at the bar, OnPaint has to draw it, and OnLButtonDown has to hit-test it. If each worked it out alone they would drift apart, so one function, BarOf, computes it. It takes the client width, the number of names, the number of visible rows and m_nTop, and returns the track and the thumb as a ListBar. It needs no window state of its own, so it can sit in the anonymous namespace and the class declaration stays as it is.

When the names fit, BarOf returns two empty rectangles. ItemRect then ends its rows at rc.right - kPad exactly as now, OnPaint draws no bar, and PtInRect on the empty track is false for every point. A short folder therefore looks and behaves as it does today, which matters because most folders are probably short.

Take an area 800 wide and 500 high. Open makes the window 600 wide, and 4/5 of the height is 400. With a row height of 22 that gives (400 - 8) / 22 - 1 = 16 rows and a final height of 382. Today every row runs from 4 to 596, whatever the number of names. With 40 names the rows will run from 4 to 586, and the track will take 586 to 596 across and 26 to 378 down, directly below the title row.

For those 40 names the thumb is 352 * 16 / 40 = 140 pixels high after truncation. At m_nTop 0 it covers 26 to 166. At the last position, m_nTop 24, the offset is (352 - 140) * 24 / 24 = 212, so it covers 238 to 378 and ends exactly at the bottom of the track. Dividing by the number of hidden rows, and not by the number of names, is what makes the thumb reach the bottom even when its height has been raised to the minimum.

A very long folder would shrink the thumb to nothing, so it gets a minimum of 16 pixels. That always fits, because the track is at least one row high and a row is 22 pixels. The products are computed as LONGLONG, since the free track height times m_nTop could come close to the range of an int in an enormous folder.

A click on the track calls Scroll with one page, up or down, depending on which side of the thumb it falls. Scroll is the same entry point the main frame uses for the wheel, with -3 * notches, so the bar gets the same limits and the same treatment of the selection. From m_nTop 0 in the example, a click at y 300 moves to 16 and the next click below the thumb moves to 24. A click on the thumb itself does nothing. Dragging would need mouse-move handling that the class does not declare, so I leave it out.

OnLButtonDblClk passes its point to OnLButtonDown, so rapid clicks on the track page once for each press and none is lost. The branch for the track also sets m_nLastClickRow to -1. Without that, a click on a row, one on the bar and another on the same row in quick succession could count as a double click and open the file, although the user did something else in between.

The bar also makes an existing fault in Open visible. Refill runs there before the window has its size: cx and cy are computed afterwards, and only OpenCaptured applies them. Refill probably chooses the scroll position through VisibleRows, which goes by the client height, so on the first open it works with the 1 by 1 placeholder rectangle and gets a single row. Selecting index 38 of 40 then gives m_nTop 38, and only two names are drawn in a window with room for 16.

In that state m_nTop lies beyond the 24 hidden rows, and the offset would be 212 * 38 / 24 = 335, which puts the thumb outside the track. I could clamp m_nTop inside BarOf, but the bar would then claim a position the rows do not have. Calling Refill after OpenCaptured removes the cause. Index 38 then gives m_nTop 23, with rows 23 to 38 on view. If OpenCaptured paints at once, the previous names could appear for a moment, but Refill probably invalidates the window, so the right ones follow.

The drawing order needs some care. PaintBox leaves the device context set for text in the ink colour it is given, while the rows rely on kPanelInk, which is set just before the loop. Drawing the bar after the rows avoids having to set the colour again. The comment on kPad names the functions that must count with it in the same way, so BarOf has to join that list.

A test should open a folder with more names than rows and check that ItemRect ends 10 pixels earlier than it does in a short folder. It should click below the thumb and above it, and check through ItemRect that the first visible row moves by one page and stops at the ends, with Selection among the visible rows. It should also open a long folder on a name near the end in a freshly created window and check that the rows above that name are visible. A click on the thumb should leave everything where it is.

@@ -15,14 +15,49 @@
 namespace {
 const COLORREF kBack = RGB(36, 36, 42);
 const COLORREF kDim = RGB(150, 150, 160);
-// The margin around the rows. Open, VisibleRows and ItemRect count with it in the same way and
-// have to stay in step.
+// The margin around the rows. Open, VisibleRows, ItemRect and BarOf count with it in the same way
+// and have to stay in step.
 const int kPad = 4;
+// The scroll bar takes this much from the right of the rows while there are more names than rows.
+const int kBarWidth = 10;
+// The thumb stays at least this high, however long the list is. It must not exceed the height of
+// a row, as the track can be as low as one row.
+const int kThumbLeast = 16;
 // A pause longer than this between typed letters starts a new name.
 const DWORD kTypeAheadMs = 1000;
 
 // For display only: files and folders are opened by the bytes kept in m_list, not by this text.
 CString Shown(const std::string& bytes) { return CString(zp::PathFromNative(bytes).c_str()); }
+
+// The two parts of the scroll bar in client coordinates; both are empty while every name fits.
+struct ListBar {
+    CRect rcTrack;
+    CRect rcThumb;
+};
+
+// Works out the scroll bar for a client area cxClient wide that shows nRows of nCount names from
+// nTop on. Drawing, clicks and the width of the rows all go by this one result.
+ListBar BarOf(int cxClient, int nCount, int nRows, int nTop) {
+    ListBar bar;
+    // The number of names out of view, which is also the largest nTop.
+    const int most = nCount - nRows;
+    if (most <= 0) return bar;
+    const int cyRow = CFolderListWnd::RowHeight();
+    // The track stands beside the rows, so it starts below the title row as they do.
+    const int right = cxClient - kPad, top = kPad + cyRow;
+    const int left = right - kBarWidth;
+    const int cyTrack = nRows * cyRow;
+    bar.rcTrack = CRect(left, top, right, top + cyTrack);
+    // The thumb is to the track what the visible rows are to all names: 16 rows of 40 names in a
+    // track of 352 give 140.
+    int cyThumb = static_cast<int>(static_cast<LONGLONG>(cyTrack) * nRows / nCount);
+    if (cyThumb < kThumbLeast) cyThumb = kThumbLeast;
+    // Measured against the names out of view, so the thumb touches the bottom of the track exactly
+    // when the last name is in view, even if its height was raised above.
+    const int offset = static_cast<int>(static_cast<LONGLONG>(cyTrack - cyThumb) * nTop / most);
+    bar.rcThumb = CRect(left, top + offset, right, top + offset + cyThumb);
+    return bar;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderListWnd, CDrawnWnd)
@@ -46,7 +81,6 @@
     if (!m_list.Browse(folder) && !m_list.Browse(".")) return;
     m_strTyped.clear();
     m_nLastClickRow = -1;
-    Refill(strSelect);
     // Most of the area, a title row and as many rows as fit.
     int cx = rcArea.Width() * 3 / 4, cy = rcArea.Height() * 4 / 5;
     if (cx < 200) cx = rcArea.Width();
@@ -58,6 +92,9 @@
     const int x = rcArea.left + (rcArea.Width() - cx) / 2, y = rcArea.top + (rcArea.Height() - cy) / 2;
     m_bOpen = true;
     OpenCaptured(x, y, cx, cy);
+    // Only now that the window has its size: how far the list scrolls to show the selection
+    // depends on the number of rows, and the scroll bar relies on that position.
+    Refill(strSelect);
 }
 
 void CFolderListWnd::Refill(const std::string& strSelect) {
@@ -108,7 +145,11 @@
     GetClientRect(&rc);
     // The added 1 leaves room for the title row.
     const int top = kPad + (nIndex - m_nTop + 1) * RowHeight();
-    return CRect(kPad, top, rc.right - kPad, top + RowHeight());
+    // The rows end where the scroll bar begins, so a click on the bar never hits a row. Without a
+    // bar they reach to the margin.
+    const ListBar bar = BarOf(rc.right, static_cast<int>(m_names.size()), VisibleRows(), m_nTop);
+    const int right = bar.rcTrack.IsRectEmpty() ? rc.right - kPad : bar.rcTrack.left;
+    return CRect(kPad, top, right, top + RowHeight());
 }
 
 void CFolderListWnd::Select(int nIndex) {
@@ -267,15 +308,30 @@
     dc.SetTextColor(kPanelInk);
     for (int i = m_nTop; i < static_cast<int>(m_names.size()) && i < m_nTop + VisibleRows(); ++i)
         DrawRow(dc, m_names[static_cast<size_t>(i)], ItemRect(i), i == m_nSel, kPanelAccent);
+    // The bar comes after the rows, as PaintBox changes the text colour they are drawn with.
+    const ListBar bar = BarOf(rc.right, static_cast<int>(m_names.size()), VisibleRows(), m_nTop);
+    if (!bar.rcTrack.IsRectEmpty()) {
+        PaintBox(dc, bar.rcTrack, kPanelEdge, kBack, kDim);
+        // Edge and face in one colour make the thumb a solid block.
+        PaintBox(dc, bar.rcThumb, kPanelEdge, kPanelEdge, kDim);
+    }
 }
 
 void CFolderListWnd::OnLButtonDown(UINT nFlags, CPoint point) {
     CRect rc;
     GetClientRect(&rc);
+    const ListBar bar = BarOf(rc.right, static_cast<int>(m_names.size()), VisibleRows(), m_nTop);
     // A click outside the window still arrives here while the mouse is captured, and it closes the
     // list.
     if (!rc.PtInRect(point)) {
         Close();
+    } else if (bar.rcTrack.PtInRect(point)) {
+        // Above or below the thumb the list moves a page that way; on the thumb nothing happens.
+        // The second press of a double click comes here too, so quick clicks each move a page.
+        if (point.y < bar.rcThumb.top) Scroll(-VisibleRows());
+        else if (point.y >= bar.rcThumb.bottom) Scroll(VisibleRows());
+        // Clicks on a row before and after this one do not make a double click.
+        m_nLastClickRow = -1;
     } else {
         // A click selects; a second click on the same row soon after opens it.
         for (int i = m_nTop; i < m_nTop + VisibleRows(); ++i)
